A screen reader can press a control of keyboard play, but it cannot work one that takes the arrow keys, such as roulette's layout: the reader's user can bet only on the place the layout is already on. Readers also hear nothing when a step of play changes which control is checked, so a newly picked chip still reads as before until it is asked again. Controls that take arrows should offer them as accessible actions, with their key bindings, while enabled. Checked changes made by keys, reader actions or clicks on a control should be announced for every control in the window.

A control of keyboard play has two sides. The keyboard side is the event filter, which handles Enter, Space and, where the control has an `arrow` function, the four arrow keys. The reader side is `TableAccessible`, and it is thinner: `actionNames()` prepends only `pressAction()`, `doAction()` recognises only that name, and `keyBindingsForAction()` answers only for it. Any other name goes to `QAccessibleWidget`, which knows nothing of `control_.arrow`.

That matters most for roulette. Its layout is one control whose `activate` calls `bet_on_key_place()`, and the arrow keys move it over its bet places. A user who works through accessible actions can press the layout but cannot move it, so every press bets on the same place. Someone with a plain keyboard does not have this limit.

The second gap is the checked state. A control may supply a `checked` function, and the interface reports it whenever a reader asks. But `activate()` only calls the control's function and then moves the focus mark, and the arrow branch does the same. Neither sends an accessibility event, so a reader that keeps the state it read earlier has no reason to read it again.

For the arrows I use action names Qt already defines: `scrollLeftAction()`, `scrollRightAction()`, `scrollUpAction()` and `scrollDownAction()`. Inventing names would leave readers with strings they have no meaning for. Increase and decrease would cover only two directions, and the layout moves in four. One small table pairs each name with its `Qt::Key` and the binding text, so the three methods of the interface cannot disagree about the mapping.

An arrow action should do exactly what the key does. The press action already posts a key press and a key release instead of calling `activate` directly, because a step of play may hold the window's input and the reader's call must return first. I move that pair of posts into a helper, `post_key()`, and keep its explanation there. The arrow actions then go through the same filter as real keys, including the rule that an arrow the control does not take is passed on.

The actions appear only where they work. `actionNames()` adds them after the existing names, and only when the control is enabled and has an `arrow` function, so the press stays first. `doAction()` also ignores an arrow action on a disabled control. The check is needed there because the filter tests `isEnabled()` for the press, inside `activate()`, but not for arrows. A control without `arrow` still hands those names to `QAccessibleWidget`.

For checked states, the control that was worked is often not the only one that changes. Picking one chip unpicks another, so comparing just the acting control would leave the old chip reading as checked. After a step I therefore go over all the key controls of the window and tell readers about each one whose `checked()` answer differs from what was last told. The filters are found by `kFilterName`, the name their constructor already gives them.

Each filter needs to remember the last state it told, and I keep that as a `std::optional<bool>` named `told_`. The tempting alternative is to call `checked()` when the control is made, but the owner may still be building its table then and may not be able to answer. Instead, the window's controls are visited once before a step and once after it. The first visit ever only records the state, and later visits compare against it.

The visit before the step has a second use. If the program itself changes the pick between steps, the change is told just before the next step, and the step is then compared with the true starting point. Without it, a pick changed by the program and then changed back by the user would look like no change at all. I do not try to announce such program changes the moment they happen, because nothing here learns of them.

Take two radio controls, A checked and B not, and press Space on B. Today B's `activate` runs, the mark is updated, and no accessibility event leaves this code. With the new behaviour, the visit before the step records true for A and false for B. The visit after it finds false and true, and so sends two `QAccessibleStateChangeEvent`s, each with only `checked` marked as changed. Pressing Space on B again finds both states equal and sends nothing.

Now take an enabled control with an `arrow` function and call `doAction()` with the scroll-left name. Today the name matches nothing here and goes to the base class, so `arrow` is not called. Afterwards a press and a release of `Qt::Key_Left` are posted, and once the event loop runs, `arrow` is called once with that key. `keyBindingsForAction()` answers "Left" for the same name.

Mouse clicks need different timing. The filter sees a press or release before the widget does, so it can visit the controls at that moment, but it must wait to compare. I queue the second visit on the window and return false, so the click itself travels on as it does now. Using the window as context means the call is dropped if the window is destroyed first, and it still runs if only the clicked control goes. A press and a release queued together cannot announce the same change twice, because `told_` already holds the new state by the second visit.

A step can also destroy things. The present code guards the widget with a `QPointer` before it touches the focus mark, and the new shared `run_step()` keeps that guard and adds one for the window. After the step it touches only local variables, so it stays safe if the filter itself has been deleted. `disarm()` clears the `checked` and `arrow` functions along with the rest, so a disarmed control announces nothing and offers no arrow actions.

Tests should pin down the list of actions for a control with `arrow`, without it, and disabled, with the press first. They should check that each of the four actions delivers its own key after the events are processed. With an update handler installed, picking one of two radio controls by key and by click should give one event for each, and a repeated pick should give none. The `checked` function should not be called while a control is being made.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <optional>
 
 namespace jkv {
 
@@ -31,15 +32,42 @@
     void activate(QWidget* w) const {
         if (!w->isEnabled() || !control_.activate)
             return;
-        const QPointer<QWidget> guard(w);
-        control_.activate();
-        if (guard)
-            update_focus_mark(guard);
+        run_step(w, [this] { control_.activate(); });
+    }
+
+    // Tells readers the checked state when it is not the one they were last told. The first call
+    // only takes note of it: while the control is made its owner may not be ready to answer.
+    void tell_checked() {
+        if (!control_.checked)
+            return;
+        const bool now = control_.checked();
+        const bool changed = told_.has_value() && *told_ != now;
+        told_ = now;
+        if (!changed)
+            return;
+        QAccessible::State what;
+        what.checked = true;
+        QAccessibleStateChangeEvent event(parent(), what);
+        QAccessible::updateAccessibility(&event);
+    }
+    // The same for every control of the window: a chip picked is another one no longer picked.
+    static void tell_all_checked(const QWidget* window) {
+        for (QObject* o : window->findChildren<QObject*>(kFilterName))
+            static_cast<KeyControlFilter*>(o)->tell_checked();
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* w = static_cast<QWidget*>(watched);
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonRelease) {
+            // The click goes on to the control; what it checks is told once it has been handled.
+            QWidget* window = w->window();
+            tell_all_checked(window);
+            QMetaObject::invokeMethod(
+                window, [window] { tell_all_checked(window); }, Qt::QueuedConnection);
+            return false;
+        }
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
@@ -58,18 +86,65 @@
         if (arrow && control_.arrow) {
             if (!press)
                 return true;
-            const QPointer<QWidget> guard(w);
-            const bool taken = control_.arrow(k);
-            if (guard)
-                update_focus_mark(guard);
+            bool taken = false;
+            run_step(w, [this, k, &taken] { taken = control_.arrow(k); });
             return taken;
         }
         return false;
     }
 
   private:
+    // Runs a step of the control w; the focus mark and what readers know of the checked states
+    // follow it. The step may destroy the control, this filter with it, or the whole window.
+    static void run_step(QWidget* w, const std::function<void()>& step) {
+        const QPointer<QWidget> guard(w);
+        const QPointer<QWidget> window(w->window());
+        tell_all_checked(window);
+        step();
+        if (guard)
+            update_focus_mark(guard);
+        if (window)
+            tell_all_checked(window);
+    }
+
     KeyControl control_;
+    // The checked state readers were last told; empty before the first step in the window.
+    std::optional<bool> told_;
 };
+
+// An arrow key as a reader's action.
+struct ArrowAction {
+    QString name;
+    Qt::Key key;
+    QString binding;
+};
+
+const QList<ArrowAction>& arrow_actions() {
+    static const QList<ArrowAction> actions = {
+        {QAccessibleActionInterface::scrollLeftAction(), Qt::Key_Left, QStringLiteral("Left")},
+        {QAccessibleActionInterface::scrollRightAction(), Qt::Key_Right, QStringLiteral("Right")},
+        {QAccessibleActionInterface::scrollUpAction(), Qt::Key_Up, QStringLiteral("Up")},
+        {QAccessibleActionInterface::scrollDownAction(), Qt::Key_Down, QStringLiteral("Down")},
+    };
+    return actions;
+}
+
+// The arrow action of that name, if the control takes the arrow keys.
+const ArrowAction* arrow_action(const KeyControlFilter* f, const QString& name) {
+    if (!f || !f->control().arrow)
+        return nullptr;
+    for (const ArrowAction& a : arrow_actions())
+        if (a.name == name)
+            return &a;
+    return nullptr;
+}
+
+// A reader's action as its key, after the reader's call has returned: a step of play that holds
+// the window's input holds it too.
+void post_key(QWidget* w, Qt::Key key) {
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    QCoreApplication::postEvent(w, new QKeyEvent(QEvent::KeyRelease, key, Qt::NoModifier));
+}
 
 const KeyControlFilter* filter_of(const QWidget* w) {
     return w ? w->findChild<KeyControlFilter*>(kFilterName, Qt::FindDirectChildrenOnly) : nullptr;
@@ -113,7 +188,7 @@
 }
 
 // The interface of our own widgets: the children without the fillers, and for a control of
-// keyboard play its role, press action and checked state.
+// keyboard play its role, press and arrow actions and checked state.
 class TableAccessible : public QAccessibleWidget {
   public:
     TableAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
@@ -154,25 +229,34 @@
     }
     QStringList actionNames() const override {
         QStringList names = QAccessibleWidget::actionNames();
-        if (filter_of(widget()) && widget()->isEnabled())
+        const KeyControlFilter* f = filter_of(widget());
+        if (f && widget()->isEnabled()) {
             names.prepend(pressAction());
+            if (f->control().arrow)
+                for (const ArrowAction& a : arrow_actions())
+                    names.append(a.name);
+        }
         return names;
     }
     void doAction(const QString& name) override {
-        if (name == pressAction() && filter_of(widget())) {
-            // As the Enter key, after the reader's call has returned: a step of play that holds
-            // the window's input holds it too.
-            QCoreApplication::postEvent(
-                widget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier));
-            QCoreApplication::postEvent(
-                widget(), new QKeyEvent(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier));
+        const KeyControlFilter* f = filter_of(widget());
+        if (f && name == pressAction()) {
+            post_key(widget(), Qt::Key_Return);
             return;
         }
+        if (const ArrowAction* a = arrow_action(f, name)) {
+            if (widget()->isEnabled())
+                post_key(widget(), a->key);
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
     QStringList keyBindingsForAction(const QString& name) const override {
-        if (name == pressAction() && filter_of(widget()))
+        const KeyControlFilter* f = filter_of(widget());
+        if (f && name == pressAction())
             return {QStringLiteral("Return"), QStringLiteral("Space")};
+        if (const ArrowAction* a = arrow_action(f, name))
+            return {a->binding};
         return QAccessibleWidget::keyBindingsForAction(name);
     }
 
